The tests for the generate command check the Public scope only on a single constant, and none checks that needed items stay out unless they are requested. Cover Public for constants, declares and types, and cover needed constants when omitted, scoped and also given explicitly, so regressions there are caught.

The row "public, added once" passes --scope Public with 0:BASE and 0:base and expects the one line "Public Const BASE = 1". That proves the scope for a constant, but a program that put Public before constants and still wrote "Private Declare" or "Private Type" would pass it. The row that brings in needed items has a similar limit: it expects Private lines throughout, so it says nothing about the scope of an item that is brought in rather than named.

I add data rows instead of new test functions, because a row already carries what these cases need: arguments and an expected text. For the scope, one row selects BASE, GetRect and RECT together. It expects "Public Const BASE = 1", then the Public declare, then an empty line and the Public type. The empty line before the type matches what the existing row with needed items expects.

The other rows all use WM_USER, whose definition is (BASE Or FLAG). With 0:WM_USER alone, the expected text is just the Private line of WM_USER, although BASE is in the database. With --scope Public and --with-needed, the same item gives "Public Const BASE = 1" followed by the Public line of WM_USER. If the program fell back to Private for BASE, this row would fail, while the present rows would not notice. FLAG is not in the database, so it adds no line in either case.

The last row gives 0:base and 0:WM_USER together with --with-needed, so BASE is both selected and needed. It must appear once, in its stored spelling and before WM_USER. The existing row with 0:BASE and 0:base only shows that two explicit arguments are merged, and the two ways of adding an item may well take different paths in the program. I keep these rows to constants, so that a failure points at the handling of needed items and not at the layout around types. The program itself needs no change, since these expectations follow from what the present rows already state.

@@ -144,6 +144,12 @@
         QTest::newRow("public, added once")
             << QStringList{u"--scope"_s, u"Public"_s, u"0:BASE"_s, u"0:base"_s}
             << u"Public Const BASE = 1\r\n"_s;
+        // The scope stands before a declare and a type as well, not only before a constant.
+        QTest::newRow("public, all three categories")
+            << QStringList{u"--scope"_s, u"Public"_s, u"0:BASE"_s, u"1:GetRect"_s, u"types:RECT"_s}
+            << u"Public Const BASE = 1\r\n"
+               u"Public Declare Function GetRect Lib \"user32\" (ByVal h As Long, r As RECT) As Long\r\n"
+               u"\r\nPublic Type RECT\r\n\tleft As Long\r\nEnd Type\r\n"_s;
         // An empty selection is no error: it gives a lone line end and exit code 0.
         QTest::newRow("nothing to add") << QStringList{} << u"\r\n"_s;
         // GetRect brings in RECT, and WM_USER brings in BASE. FLAG is needed too but is not in the
@@ -154,6 +160,17 @@
                u"Private Declare PtrSafe Function GetRect Lib \"user32\" (ByVal h As Long, r As RECT) As "
                u"Long\r\n"
                u"\r\nPrivate Type RECT\r\n\tleft As Long\r\nEnd Type\r\n"_s;
+        // Without --with-needed only the given item comes out, although BASE is in the database.
+        QTest::newRow("needed item left out by default")
+            << QStringList{u"0:WM_USER"_s} << u"Private Const WM_USER As Long = (BASE Or FLAG)\r\n"_s;
+        // BASE is needed but not given, and takes the chosen scope just as WM_USER does.
+        QTest::newRow("public, with needed item")
+            << QStringList{u"--scope"_s, u"Public"_s, u"--with-needed"_s, u"0:WM_USER"_s}
+            << u"Public Const BASE = 1\r\nPublic Const WM_USER As Long = (BASE Or FLAG)\r\n"_s;
+        // BASE is both given and needed, and still gives one line.
+        QTest::newRow("needed item given as well")
+            << QStringList{u"--with-needed"_s, u"0:base"_s, u"0:WM_USER"_s}
+            << u"Private Const BASE = 1\r\nPrivate Const WM_USER As Long = (BASE Or FLAG)\r\n"_s;
     }
     void generate()
     {
